The upload tests for proxies use `no_proxy` in just one way: whenever it is set, it lists the service's address and the chunks are expected to bypass the proxy. An uploader that skipped the proxy as soon as `no_proxy` had any value would pass. Cover a `no_proxy` that does not list the address in use, over plain HTTP and tunnelled TLS, where chunks must still go through the proxy.

The rows of `chunksPassThroughTheProxy_data()` carry a boolean, `bypassed`, and it does two jobs. It decides whether the test sets `no_proxy` at all, always to `localhost,127.0.0.1`, and by its name it also states the expected outcome. The two therefore cannot disagree. No row has `no_proxy` set while the proxy is still expected to be used, although this is an ordinary setup for a user whose exemptions concern other hosts.

That gap matters because a wrong implementation fits the present rows. If the chunk transport merely looked at whether `no_proxy` exists, the rows with `bypassed` false would use the proxy because the variable is unset, and the rows with `bypassed` true would go direct because it is set. On a network that only lets traffic out through its proxy, such an uploader would fail for anyone who has exempted an unrelated host. The transport's own description says that proxies come from the environment as for curl, `no_proxy` included, so a list without the target host must leave the proxy in force.

I separate the input from the expectation. A new string column, `noProxy`, holds the text of the variable, and `bypassed` keeps only the expected outcome. I could instead compute the expectation by searching the list for the host, but then the test would contain its own version of the matching rule, and a mistake there could hide one in the uploader. A second test function would repeat the setup of the proxy and the TLS front end for the sake of one environment variable. The checks further down probably already depend on `bypassed` and `tls`, so they should serve the new rows as they stand.

For the entry that does not match, I use `localhost` alone. The TLS base URL names 127.0.0.1, and the existing list pairs that address with `localhost`, so the service's own address is 127.0.0.1 as well. This is a sharper case than an arbitrary foreign host: both names mean the same machine, yet `no_proxy` is compared with the host as the URL writes it, without resolving names. With `tls` false and `noProxy` set to `localhost`, the chunks must go through the proxy. The present rows cannot express that, because setting the variable requires `bypassed` to be true. With `localhost,127.0.0.1` the variable gets the same value as today and the expectation is still a direct connection.

I want the new case both for plain HTTP and for TLS, since forwarding a request and opening a tunnel are different paths through a proxy. The TLS row also uses proxy credentials, like the existing tunnelled row. An empty `noProxy` means that the variable is not set, which keeps the first three rows as they are. The comment above the data function should also say that only a listed host is reached directly. The cost is two more uploads of a little over 12 MiB each, which is acceptable for a local service.

@@ -118,25 +118,35 @@
     }
 
     // Chunks go through the proxy the environment names, over plain HTTP or tunnelled TLS, with the
-    // proxy's credentials when it asks for some; a host in no_proxy is reached directly. The service gets
+    // proxy's credentials when it asks for some. A host in no_proxy is reached directly, and only such a
+    // host: names are compared as written, so "localhost" there does not exempt 127.0.0.1. The service gets
     // every byte either way.
     void chunksPassThroughTheProxy_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("noProxy"); // empty: the variable is not set
         QTest::addColumn<bool>("bypassed");
 
-        QTest::newRow("http") << QString() << false << false;
-        QTest::newRow("http, proxy credentials") << QStringLiteral("corvex") << false << false;
-        QTest::newRow("https tunnelled, proxy credentials") << QStringLiteral("corvex") << true << false;
-        QTest::newRow("http, host in no_proxy") << QString() << false << true;
-        QTest::newRow("https, host in no_proxy") << QStringLiteral("corvex") << true << true;
+        const QString listed = QStringLiteral("localhost,127.0.0.1");
+        const QString notListed = QStringLiteral("localhost");
+        QTest::newRow("http") << QString() << false << QString() << false;
+        QTest::newRow("http, proxy credentials")
+            << QStringLiteral("corvex") << false << QString() << false;
+        QTest::newRow("https tunnelled, proxy credentials")
+            << QStringLiteral("corvex") << true << QString() << false;
+        QTest::newRow("http, host in no_proxy") << QString() << false << listed << true;
+        QTest::newRow("https, host in no_proxy") << QStringLiteral("corvex") << true << listed << true;
+        QTest::newRow("http, only another host in no_proxy") << QString() << false << notListed << false;
+        QTest::newRow("https tunnelled, only another host in no_proxy")
+            << QStringLiteral("corvex") << true << notListed << false;
     }
 
     void chunksPassThroughTheProxy()
     {
         QFETCH(QString, user);
         QFETCH(bool, tls);
+        QFETCH(QString, noProxy);
         QFETCH(bool, bypassed);
         TinyProxy proxy;
         QVERIFY(proxy.start(user, user.isEmpty() ? QString() : QStringLiteral("s3cret-pass")));
@@ -147,8 +157,8 @@
         const QUrl baseUrl =
             tls ? QUrl(QStringLiteral("https://127.0.0.1:%1").arg(frontEnd.port())) : m_service.baseUrl();
         qputenv(tls ? "https_proxy" : "http_proxy", proxy.url().toEncoded());
-        if (bypassed)
-            qputenv("no_proxy", "localhost,127.0.0.1");
+        if (!noProxy.isEmpty())
+            qputenv("no_proxy", noProxy.toUtf8());
 
         const PreparedUploadItem item = writeItem(12 * MiB + 5);
         const JobOutcome outcome = upload(baseUrl, item);
